A settings message already carries `gainDb`, but the value changes nothing audible: no filter type uses it. A patch therefore cannot lift or dip a band around the cutoff and leave the rest of the spectrum alone. Please add a peaking filter, selected with type code 8, which today falls back to the 12 dB low-pass. It should boost or cut by `gainDb` at the cutoff, hold the gain within ±24 dB, and return to unity gain far from the cutoff. Resonance should narrow the band. The existing types must sound exactly as they do now.

`FilterParams` has a `gainDb` field, and the voice stores the value next to `notch`. The block-constant branch of `renderSecondOrder` even compares `s.gainDb` with `s.designedGain` and redesigns when they differ. That redesign calls `designSecondOrder` with the cutoff, type, quality and `s.notch`, but not the gain. A change of gain alone therefore recomputes the same coefficients. The plumbing for a gain setting exists, and what is missing is a type that uses it.

The natural user of a gain in dB is a peaking section. Its analog prototype is (s² + s·A/q + 1) / (s² + s/(A·q) + 1), with A = 10^(gainDb/40). At the cutoff the s² and constant terms cancel, which leaves A², exactly `gainDb`. At DC and at very high frequencies the ratio is 1. `designSecondOrder` already builds every section from the numerator terms `n2`, `n1`, `n0` and the damping `d1`, so the peak only needs its own case in that switch. The bilinear transform below the switch stays as it is.

The gain has to reach the design somehow. A separate gain parameter would change the signature that the class declares and would give the function two arguments of which at most one matters for any type. The function already has one type-specific argument, the notch. I generalise it to `shape`: the notch ratio for the notch type and A for the peak. Low-pass, high-pass and band-pass keep ignoring it. The notch case does the same arithmetic under the new name, so its coefficients do not move.

`renderSecondOrder` calls the design in three places: on a restart, in the block-constant branch, and for every sample under audio-rate FM. All three must get the same value, otherwise the peak would change character with the kind of FM patched. I compute `shape` once at the top, next to `q`. This also keeps `std::pow` out of the per-sample loop, and voices of other types do not call it at all because they take `s.notch` directly.

The type needs a code. `FilterModule` uses 5, 6, 7, 10 and 12, so 8 is free. `knownType` has to accept it, because the comment above that function says that anything else is treated as the 12 dB low-pass. Whoever sends 8 today hears a low-pass and will hear a peak afterwards, and that is the one visible change to an existing input. The other unlisted codes keep their fallback. I keep the constant local, because only this code interprets it for now.

For the quality I let the peak share the mapping of the low-pass and high-pass types, 4 × resonance + 0.707. With no resonance the bell is broad, and each step of the control narrows it. The notch and band-pass mapping would start at a quality of 0.01, and a bell that wide is hardly more than a volume control. The comment on the mapping should say that the peak belongs to this group.

A concrete case is type 8, resonance 0, `gainDb` 12 and a cutoff at a quarter of the sample rate, so K is 1 and q is 0.707. Today this is a low-pass with `b0` of about 0.293 and a magnitude of about 0.707 at the cutoff, whatever the gain says. With the peak, A is about 1.995, `n1` about 2.822 and `d1` about 0.709. That gives `b0` ≈ 1.780, `b2` ≈ -0.304 and `a2` ≈ 0.477, while `b1` and `a1` are 0. The magnitude at the cutoff is 2.084 / 0.523 ≈ 3.98, which is 12 dB, and at DC it is 1.

The gain needs a bound, because an extreme value would drive A towards infinity or zero and make the coefficients useless. `peakAmplitude` therefore clamps to ±24 dB, a factor of about 15.8 at the cutoff. A request for 60 dB gives 24. A is then always positive, so `d1` stays positive and the section stays stable for cuts as well as boosts. A cut of some amount is the exact inverse of the boost of the same amount. At 0 dB the numerator and denominator match, so the signal passes unchanged apart from rounding.

Changes of gain while a voice sounds need nothing extra in the block-constant branch. The existing comparison triggers the redesign, and the coefficients probably glide to the new target as they do for other settings. Under audio-rate FM the design is used directly for each sample, so a new gain applies from the first sample of the next block, just as a new quality or notch does there.

Tests should measure the steady response at the cutoff for a boost and for a cut, the response well below it, and the 24 dB limit. One case should run with audio-rate FM patched, since that path designs separately. I would also compare the five older types with their present output sample for sample, and check that another unlisted code still gives the low-pass.

@@ -1,7 +1,7 @@
 /*
  * Renders one filter per voice over audio inputs summed with per-input amounts. A voice is either
- * a second-order section (low-pass, high-pass, band-pass, notch) or a four-pole 24 dB loop with
- * resonance feedback. control stores per-voice settings that processBlock picks up. Each block,
+ * a second-order section (low-pass, high-pass, band-pass, notch, peak) or a four-pole 24 dB loop
+ * with resonance feedback. control stores per-voice settings that processBlock picks up. Each block,
  * renderVoice shifts the output buffer, mixes the audio and FM inputs, smooths the cutoff with
  * drift and renders the chosen type. Steady stretches of 24 dB voices are handed back and run in
  * groups on SSE2 or AVX2 lanes by renderSteady. init must run first: every design lookup depends
@@ -40,6 +40,12 @@
 constexpr double kHighestResonance = 20.0;
 constexpr double kLowestNotch = 0.25;
 constexpr double kHighestNotch = 4.0;
+// Type code of the peaking section, beside the codes that FilterModule names: it boosts or cuts by
+// gainDb at the cutoff and has unity gain far from it.
+constexpr std::int32_t kPeak = 8;
+// The peak's boost or cut stays within plus or minus this many dB, a factor of about 15.8, which
+// keeps its coefficients finite and its damping positive.
+constexpr double kHighestPeakGain = 24.0;
 // qualityFor caps the 24 dB loop gain here; gains above kKickThreshold are the ones that get a
 // noise push to start oscillating.
 constexpr double kHighestLoopGain = 4.0;
@@ -58,7 +64,14 @@
 // Anything else is treated as the 12 dB low-pass by control.
 bool knownType(std::int32_t type) {
     return type == FilterModule::kNotch || type == FilterModule::kBandPass || type == FilterModule::kHighPass ||
-           type == FilterModule::kLowPass || type == FilterModule::kLowPass24;
+           type == FilterModule::kLowPass || type == FilterModule::kLowPass24 || type == kPeak;
+}
+
+// The square root of the peak's gain at the cutoff. The design multiplies the numerator's damping
+// by it and divides the denominator's by it, so the two together reach gainDb: 12 dB gives about
+// 1.995 here and a gain of about 3.98 at the cutoff.
+double peakAmplitude(double gainDb) {
+    return std::pow(10.0, clampFinite(gainDb, -kHighestPeakGain, kHighestPeakGain) / 40.0);
 }
 
 // Linear interpolation in an engine table, both ends held, NaN at the low end.
@@ -90,7 +103,7 @@
 
 // Maps resonance 0..20 to each type's quality. For example, resonance 1 gives 1.01 for notch and
 // band-pass, and loop gain 0.2 for the 24 dB type (capped at 4, reached at resonance 20). It gives
-// 4.707 for the rest, which sit at 0.707 (about 1/sqrt 2) with no resonance.
+// 4.707 for the rest, the peak included, which sit at 0.707 (about 1/sqrt 2) with no resonance.
 double FilterModule::qualityFor(std::int32_t type, double resonance) {
     switch (type) {
     case kNotch:
@@ -320,21 +333,32 @@
     return lookup(exp512_, static_cast<double>(x));
 }
 
-void FilterModule::designSecondOrder(double cutoff, std::int32_t type, double q, double notch, Biquad& out) const {
+// shape is the one setting that depends on the type: the ratio of the zeros to the cutoff for the
+// notch, and peakAmplitude of the gain for the peak. The other types ignore it.
+void FilterModule::designSecondOrder(double cutoff, std::int32_t type, double q, double shape, Biquad& out) const {
     // Prototypes in s / w; the bilinear transform with pre-warping then only needs
     // K = tan(pi f / rate): p2 s^2 + p1 s + p0 becomes
     // (p2 + K p1 + K^2 p0) + 2 (K^2 p0 - p2) z^-1 + (p2 - K p1 + K^2 p0) z^-2.
     const double k = prewarp(cutoff);
     double n2 = 0.0, n1 = 0.0, n0 = 0.0;
-    // Damping 1/q for every prototype but the notch, which overrides it.
+    // Damping 1/q for every prototype but the notch and the peak, which override it.
     double d1 = 1.0 / q;
     switch (type) {
     case kNotch:
         n2 = 1.0;
-        // Zeros at s = plus or minus j times notch in the normalized prototype, with the damping
-        // scaled by the same factor; notch 1 puts them at the cutoff.
-        n0 = notch * notch;
-        d1 = notch / q;
+        // Zeros at s = plus or minus j times shape in the normalized prototype, with the damping
+        // scaled by the same factor; shape 1 puts them at the cutoff.
+        n0 = shape * shape;
+        d1 = shape / q;
+        break;
+    case kPeak:
+        // At the cutoff s^2 + 1 vanishes and n1 / d1 = shape^2 is left, the whole gain. Far from
+        // it the s^2 or the constant terms dominate and the gain is 1. A cut is the exact inverse
+        // of the boost by the same amount.
+        n2 = 1.0;
+        n1 = shape / q;
+        n0 = 1.0;
+        d1 = 1.0 / (shape * q);
         break;
     case kBandPass:
         // The numerator s/q gives unity gain at the cutoff.
@@ -574,6 +598,9 @@
     // The block's first FM value sets the ratio used by a constant block and by a restart.
     const double ratio = firstFm != 0.0 ? fmRatio(static_cast<float>(firstFm)) : 1.0;
     const double q = s.resonanceTarget;
+    // Taken once per block, so every design below sees the same value and the per-sample path
+    // needs no power function for it.
+    const double shape = s.type == kPeak ? peakAmplitude(s.gainDb) : s.notch;
     FourPoleState& state = s.loop;  // x1, x2 and y1, y2 live in the shared state values
 
     auto record = [&](double cutoff) {
@@ -589,7 +616,7 @@
     if (s.restart || s.previousKind != 2) {
         s.smoothedCutoff = s.messageCutoff;
         s.cutoff = clampFinite(s.smoothedCutoff * ratio, kLowestCutoff, maxCutoff_);
-        designSecondOrder(s.cutoff, s.type, q, s.notch, s.target);
+        designSecondOrder(s.cutoff, s.type, q, shape, s.target);
         s.current = s.target;
         record(s.cutoff);
         state = FourPoleState{};
@@ -602,7 +629,7 @@
         // Redesigns only when something recorded changed; otherwise the stored target is reused.
         if (s.notch != s.designedNotch || s.type != s.designedType || q != s.designedQ ||
             cutoff != s.designedCutoff || s.gainDb != s.designedGain) {
-            designSecondOrder(cutoff, s.type, q, s.notch, s.target);
+            designSecondOrder(cutoff, s.type, q, shape, s.target);
             record(cutoff);
         }
         s.cutoff = cutoff;
@@ -633,7 +660,7 @@
             // sample; the last design becomes current, so a later constant block glides from it.
             const double target = fmRatio(fmBuffer_[static_cast<std::size_t>(j)]) * s.smoothedCutoff;
             s.cutoff = clampFinite(s.cutoff - (s.cutoff - target) * cutoffGlide_, kLowestCutoff, maxCutoff_);
-            designSecondOrder(s.cutoff, s.type, q, s.notch, s.target);
+            designSecondOrder(s.cutoff, s.type, q, shape, s.target);
             const Biquad& c = s.target;
             const double x = s.input[j];
             const double y = flush(c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2);
